In the AVX2 texel walk, a lane that has finished its last span keeps stepping its coordinates until the longest lane is done. Those coordinates belong to no pixel, so nothing holds them below the 2^30 that callers promise for the spans they pass. They can leave the 32-bit integer range and raise the floating-point invalid flag, or trap where the host unmasks that exception, although the caller's spans are all within bounds. Lanes without a span left should stay at harmless coordinates. The texels written must not change.

WalkAvx2 advances eight lanes together, and the number of steps it takes is plan.steps, the largest end over all segments. The additions at the bottom of the step loop apply the same du and dv to every lane, so a lane whose last span ended early goes on moving for as long as the longest lane needs. The comment above the function says so openly and excuses it because the results are unread. That is true of the texels, but it is not true of the floating-point state.

The contract of WalkTexelSpans says that every |u * width| and |v * height| a span meets must stay below 2^30. A caller can only promise this for the pixels of its spans. A finished lane starts from the end of a legal span and adds up to the whole remaining travel of the longest lane, so its product can pass 2^31. Indices has to turn that product into a 32-bit integer, probably with the packed truncating conversion, and such a conversion signals invalid when the value does not fit. The flag is sticky in the thread's control register, and a host that unmasks the exception takes a trap.

A concrete case: width is 1000, w.du is 2000 and w.dv is 0, so the product moves by 2,000,000 a pixel. One span starts at u = -1,000,000 and has 1000 pixels, so its products run from -1,000,000,000 to 998,000,000. A second span starts at u = 1,000,000 and has one pixel, with the product 1,000,000,000. Both spans are below 2^30, which is 1,073,741,824. The spans take a lane each, and plan.steps is 1000.

Under the present lines the second lane is finished after step 0 but still gains 2,000,000 a step. At step 573 its product is 2,146,000,000, which still fits. At step 574 it is 2,148,000,000, which is above 2,147,483,647, so the conversion is out of range there and at every later step. With the change, that lane's coordinates and steps become 0 at step 1, and Indices sees 0 for it through step 999. The first lane does the same additions as before.

To do this, the plan has to know where each lane is done. Schedule gains an array ends, with one entry per lane, which Plan fills in the loop that already computes plan.steps from the segment ends. A lane that holds two spans keeps the larger of the two ends, and a lane that holds none keeps 0. The second span of a lane starts at exactly the count of the first, so a lane is never idle between spans. The present comment suggests that it can be, so I correct that as well.

The steps then have to differ by lane, because a shared du would move a parked lane again. I keep them in stepU and stepV next to uu and vv, and load them into du0, du1, dv0 and dv1. They start at 0 and become w.du and w.dv when a lane takes up a segment. Parking clears both the coordinates and the steps: clearing only the steps would leave standing a value one step past the span's last pixel, which can itself be out of range, and 0 is the same state as a lane that never had a span, which leaves one idle state to reason about.

The lambda now handles ends as well as starts, so I call it change. It also works out nextChange, the nearest later step at which a lane ends its last span or a segment starts. The candidates are the ends beyond the current step, the start of the next segment and plan.steps, and all of them lie after the current step. The step loop therefore cannot miss one, and its test becomes a single comparison. Since nextChange begins at 0, the first call still happens at step 0. For a lane holding spans of 5 and 3 pixels, changes fall at steps 0, 5 and 8, unless step 8 is the end of the walk.

I considered clamping the products inside Indices before the conversion. That would add work to every step of every lane and would also hide a caller that breaks the contract. Ending the step loop early is not possible either, because the longest lane still needs its steps. Parking costs one extra store and load of the lane state at each end, which should be small beside the per-step work.

The order inside change matters. Lanes that are done are cleared first, then the segments that start at this step are written. A lane moving on to its second span has an end beyond the current step, so it is not cleared, and its coordinates are replaced by the new span's own u and v. Live lanes go through the store and load unchanged, so their double arithmetic and their texels are the same.

A test should run the two spans above with the limit at kRasterAvx2, clear the floating-point flags first, and check afterwards that FE_INVALID is not set and that the texels equal those of the scalar path. A second case should use more than eight spans of uneven lengths, some longer than 128 pixels, so that starts and ends fall in different blocks of kSteps. On a processor without AVX2 both cases take the scalar path and should pass as well.

@@ -45,6 +45,7 @@
         int span, lane, start;
     };
     Segment segments[kWalkSpans];
+    int ends[kLanes] = {};  // the step after each lane's last span; 0 for a lane without spans
     int count = 0, steps = 0;
 };
 
@@ -63,8 +64,12 @@
         const int lane = first - 1 - (i - first);
         plan.segments[plan.count++] = Schedule::Segment{order[i], lane, spans[order[lane]].count};
     }
-    for (int i = 0; i < plan.count; ++i)
-        plan.steps = std::max(plan.steps, plan.segments[i].start + spans[plan.segments[i].span].count);
+    for (int i = 0; i < plan.count; ++i) {
+        const Schedule::Segment &g = plan.segments[i];
+        const int end = g.start + spans[g.span].count;
+        plan.ends[g.lane] = std::max(plan.ends[g.lane], end);
+        plan.steps = std::max(plan.steps, end);
+    }
     return plan;
 }
 
@@ -81,45 +86,63 @@
     return _mm_add_epi32(_mm_mullo_epi32(y, pitch), x);
 }
 
-// Eight lanes a step. A lane between spans, or past its last, walks on unread (its texels are
-// held to the texture whatever its coordinates).
+// Eight lanes a step. A lane past its last span, or without any, stands still at 0, unread: walking
+// on, it could leave the range that the spans keep to, and its conversion to int would raise the
+// invalid operation exception.
 void WalkAvx2(const TexelWalk &w, const WalkSpan *spans, int n) {
     const Schedule plan = Plan(spans, n);
     alignas(32) double uu[kLanes] = {}, vv[kLanes] = {};
     __m256d u0 = _mm256_setzero_pd(), u1 = u0, v0 = u0, v1 = u0;
-    const __m256d du = _mm256_set1_pd(w.du), dv = _mm256_set1_pd(w.dv);
+    alignas(32) double stepU[kLanes] = {}, stepV[kLanes] = {};  // 0 while a lane has no span
+    __m256d du0 = u0, du1 = u0, dv0 = u0, dv1 = u0;
     const __m256d width = _mm256_set1_pd((double)w.width), height = _mm256_set1_pd((double)w.height);
     const __m128i lastX = _mm_set1_epi32(w.width - 1), lastY = _mm_set1_epi32(w.height - 1),
                   pitch = _mm_set1_epi32(w.width);
-    int next = 0;  // the next segment to start
-    // Lanes taking up new spans at this step start from the spans' own coordinates.
-    auto start = [&](int step) {
+    int next = 0;        // the next segment to start
+    int nextChange = 0;  // the next step at which a lane starts a span or ends its last
+    // Lanes done by this step are put to rest; lanes taking up new spans at it start from the
+    // spans' own coordinates.
+    auto change = [&](int step) {
         _mm256_store_pd(uu, u0);
         _mm256_store_pd(uu + 4, u1);
         _mm256_store_pd(vv, v0);
         _mm256_store_pd(vv + 4, v1);
+        nextChange = plan.steps;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (plan.ends[lane] <= step)
+                uu[lane] = vv[lane] = stepU[lane] = stepV[lane] = 0;
+            else
+                nextChange = std::min(nextChange, plan.ends[lane]);
+        }
         for (; next < plan.count && plan.segments[next].start == step; ++next) {
             const Schedule::Segment &g = plan.segments[next];
             uu[g.lane] = spans[g.span].u;
             vv[g.lane] = spans[g.span].v;
+            stepU[g.lane] = w.du;
+            stepV[g.lane] = w.dv;
         }
+        if (next < plan.count) nextChange = std::min(nextChange, plan.segments[next].start);
         u0 = _mm256_load_pd(uu);
         u1 = _mm256_load_pd(uu + 4);
         v0 = _mm256_load_pd(vv);
         v1 = _mm256_load_pd(vv + 4);
+        du0 = _mm256_load_pd(stepU);
+        du1 = _mm256_load_pd(stepU + 4);
+        dv0 = _mm256_load_pd(stepV);
+        dv1 = _mm256_load_pd(stepV + 4);
     };
     alignas(32) uint32_t stage[kSteps][kLanes];  // texel indices, step by step
     for (int k0 = 0; k0 < plan.steps; k0 += kSteps) {
         const int m = std::min(kSteps, plan.steps - k0);
         for (int k = 0; k < m; ++k) {
-            if (next < plan.count && plan.segments[next].start == k0 + k) start(k0 + k);
+            if (k0 + k == nextChange) change(k0 + k);
             _mm_store_si128(reinterpret_cast<__m128i *>(stage[k]), Indices(u0, v0, width, height, lastX, lastY, pitch));
             _mm_store_si128(reinterpret_cast<__m128i *>(stage[k] + 4),
                             Indices(u1, v1, width, height, lastX, lastY, pitch));
-            u0 = _mm256_add_pd(u0, du);
-            u1 = _mm256_add_pd(u1, du);
-            v0 = _mm256_add_pd(v0, dv);
-            v1 = _mm256_add_pd(v1, dv);
+            u0 = _mm256_add_pd(u0, du0);
+            u1 = _mm256_add_pd(u1, du1);
+            v0 = _mm256_add_pd(v0, dv0);
+            v1 = _mm256_add_pd(v1, dv1);
         }
         // Each segment's part of these steps, its texels one at a time (plain loads beat a gather).
         for (int i = 0; i < plan.count; ++i) {
